The stock belt table misreports some fits. Any belt whose fit was not solved shows 届かない and いいえ, even when the real cause is that the pulleys clash, the flags give no belt, the input is bad, the coordinates are too large or no position matches exactly. A designer then adjusts the range when something else is wrong. A belt whose fit finds that the drive already has its length is also called 長い. The table should name the actual cause, answer the range question only where the fit settles it, and mark such a belt as the same length.

show_Choices reduces the fit to one boolean, solved, which is true only when c.fit->status is FitResult::Solved. Every other status falls into the same branch of the conditional for column 3 and shows 届かない. That text says the belt cannot be reached by moving the pulley.

FitResult::Status has seven values besides Solved, and only two of them mean that. OutOfReach says the target lies outside the lengths the adjustment range gives, and PastEnd says it is met only past an end of the range. NotClear means the drive as it stands fails the clearance check, and NoCase means a segment's flags give no belt to fit. BadInput, TooCoarse and NoExactFit are different again. In none of these five cases is the belt known to be out of reach.

Column 4 repeats the mistake. It shows いいえ whenever there is a fit and c.inRange is false. The declaration of StockChoice says inRange means that the fit lies within the adjustment range, so it is probably false for every fit that was not solved. For a drive whose pulleys clash there is no usable range, and a plain no gives the designer a reason that does not exist.

Column 0 has a related error. It chooses between 短い and 長い from c.below alone, but nearest_Stock returns belts at or above the present length on the upper side. A stock belt of exactly the present length therefore has below false and is labelled 長い. The fit already records this case: its unchanged flag says that the belt already reads as the target and that t is 0.

A concrete case shows the first fault. Take a belt whose fit has the status NotClear and whose inRange is false. Today column 3 shows 届かない and column 4 shows いいえ, both flagged. With the change, column 3 shows プーリ干渉, still flagged, and column 4 shows a dash without a flag. The designer is sent to the pulleys rather than to the adjustment range.

For the other fault, take a drive of length 1000 and a stock belt of length 1000, with a solved fit, t equal to 0, unchanged true and inRange true. Today the row reads 長い, 1000.000, then 0.000 for the movement and はい for the range. With the change the first cell reads 同じ and the other cells keep their values. The row no longer says that a longer belt needs no movement.

I put the wording into small functions in an unnamed namespace at the top of the file: side_Text, move_Text and range_Text. Each takes the StockChoice and returns the text of one cell. Extending the nested conditionals in the loop would also work, but eight statuses in a chain of that kind are hard to read and easy to get wrong. A switch that names every enumerator also lets a compiler with the usual warning on point out a status added later.

The messages header already declares fit_Refusal, which explains why a fit found no position. I considered calling it for column 3, but it takes a target and a number format and is meant to give a message, so its result is probably a full sentence. A table cell needs a few characters. Short texts local to the panel suit the column better, and 届かない stays for the two statuses where it is correct.

range_Known decides when column 4 can give an answer. It is true for Solved, OutOfReach and PastEnd, because each of those places the belt inside or outside the range. It is false for the other five. NoExactFit deserves a remark: the target is within the reachable lengths, but no position reads as it, so there is no position to call inside or outside. A dash is more honest there than either answer.

The flag on column 3 keeps its present condition: a fit exists and inRange is false. A fit that found no position is still a problem the designer should notice, so removing the mark would be a step back. Column 4 uses the same condition together with range_Known, so it is flagged only where it says いいえ. The dereference of c.fit in that expression is safe, because the left operand is false when there is no fit.

A belt without any fit keeps its row as it is: a dash in columns 3 and 4, no flag, and 短い or 長い from below. The panel does not receive the present length, so the fit's unchanged flag is its only evidence that the lengths agree. I also test unchanged before below. A stock belt shorter by less than the texts can show may then have both flags set, and 同じ is the right word for it.

Nothing changes for the callers. The design window passes the result of nearest_Stock with a limit of two belts per side, or an empty vector to clear the table, and show_Choices still accepts both. The order and content of choices_ stay the same, so a double-clicked row still leads to the same belt. I include geometry/belt_fit.h directly because the new functions name FitResult and its statuses. If the program keeps a list of its Japanese texts for translation, the new ones have to be entered there, which still has to be checked.

A test should pass one StockChoice per status to show_Choices and compare the texts of columns 3 and 4, with 届かない expected only for OutOfReach and PastEnd. It should check the flags as well: column 3 is flagged for NotClear, and column 4 is not. Two more rows should cover a solved fit with unchanged set, which reads 同じ, and a belt without a fit, which keeps its dashes. A solved fit with inRange false should still show its movement and いいえ, both flagged.

@@ -3,17 +3,69 @@
  * fit each needs. The panel does no searching: the caller gets the button press through on_Find,
  * reads the series from chosen and passes the results to show_Choices. These are kept in choices_
  * in row order, so that a double-clicked row can be turned back into its belt for on_Choose.
+ * Where a fit found no position, the row names the cause instead of a movement.
  */
 #include "ui/frm_Design/stock_panel.h"
 
 #include <QHeaderView>
 #include <cmath>
 
+#include "geometry/belt_fit.h"
 #include "messages/messages.h"
 #include "ui/frm_Design/grid.h"
 #include "ui/frm_Design/named.h"
 
 namespace kelmo {
+
+namespace {
+
+// Where the belt lies against the present length. A belt of the present length comes with those
+// above it, below being false, so the fit is asked first: unchanged says that nothing has to move.
+QString side_Text(const kelmo::StockChoice& c) {
+  if (c.fit && c.fit->status == FitResult::Solved && c.fit->unchanged) {
+    return QStringLiteral("同じ");
+  }
+  return c.below ? QStringLiteral("短い") : QStringLiteral("長い");
+}
+
+// Whether the fit settles if the belt lies within the adjustment range. The other statuses give
+// no position to compare with it.
+bool range_Known(const FitResult& fit) {
+  return fit.status == FitResult::Solved || fit.status == FitResult::OutOfReach ||
+         fit.status == FitResult::PastEnd;
+}
+
+// The movement when the fit was solved, and otherwise why there is none; a dash when no fit was
+// tried. Kept short for the table's cell.
+QString move_Text(const kelmo::StockChoice& c) {
+  if (!c.fit) return QStringLiteral("－");
+  switch (c.fit->status) {
+    case FitResult::Solved:
+      return QString::number(c.fit->t, 'f', 3);
+    case FitResult::OutOfReach:
+    case FitResult::PastEnd:
+      return QStringLiteral("届かない");
+    case FitResult::NotClear:
+      return QStringLiteral("プーリ干渉");
+    case FitResult::NoCase:
+      return QStringLiteral("ベルト不成立");
+    case FitResult::BadInput:
+      return QStringLiteral("指定が不正");
+    case FitResult::TooCoarse:
+      return QStringLiteral("座標が過大");
+    case FitResult::NoExactFit:
+      return QStringLiteral("合う位置なし");
+  }
+  return QStringLiteral("－");
+}
+
+// Yes or no where the fit settles it, and a dash otherwise.
+QString range_Text(const kelmo::StockChoice& c) {
+  if (!c.fit || !range_Known(*c.fit)) return QStringLiteral("－");
+  return c.inRange ? QStringLiteral("はい") : QStringLiteral("いいえ");
+}
+
+}  // namespace
 
 StockPanel::StockPanel(QWidget* page, QBoxLayout* body) {
   lbl_Stock = new_Label(page, "lbl_Stock", QStringLiteral("市販のベルト(&Q)"));
@@ -76,6 +128,8 @@
   if (at >= 0) cmb_Stock->setCurrentIndex(at);
 }
 
+// What a row says of its fit is worded by side_Text, move_Text and range_Text, from the fit's
+// status as well as from the flags of the choice.
 void StockPanel::show_Choices(const std::vector<kelmo::StockChoice>& choices, bool swing) {
   choices_ = choices;
   // The fit's value is an angle for a swinging adjustment and a distance otherwise, so the heading
@@ -85,23 +139,14 @@
   grd_Stock->setRowCount(static_cast<int>(choices.size()));
   for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
     const kelmo::StockChoice& c = choices[static_cast<size_t>(i)];
-    set_Cell(grd_Stock, i, 0, c.below ? QStringLiteral("短い") : QStringLiteral("長い"));
+    set_Cell(grd_Stock, i, 0, side_Text(c));
     set_Cell(grd_Stock, i, 1, QString::number(c.length, 'f', 3));
     set_Cell(grd_Stock, i, 2, c.teeth ? QString::number(*c.teeth) : QStringLiteral("－"));
-    const bool solved = c.fit && c.fit->status == FitResult::Solved;
-    // Three cases: a dash when no fit was tried, the movement when it was solved, and "cannot
-    // reach" when it was not. The flag given to set_Cell is set only for a fit that is out of
-    // range, so a belt without a fit is not flagged.
-    set_Cell(grd_Stock, i, 3,
-             !c.fit   ? QStringLiteral("－")
-             : solved ? QString::number(c.fit->t, 'f', 3)
-                      : QStringLiteral("届かない"),
-             c.fit && !c.inRange);
-    set_Cell(grd_Stock, i, 4,
-             !c.fit      ? QStringLiteral("－")
-             : c.inRange ? QStringLiteral("はい")
-                         : QStringLiteral("いいえ"),
-             c.fit && !c.inRange);
+    // The movement is flagged for a fit that is out of range or found no position, so a belt
+    // without a fit is not flagged. The range column is flagged only where it says no.
+    const bool outside = c.fit && !c.inRange;
+    set_Cell(grd_Stock, i, 3, move_Text(c), outside);
+    set_Cell(grd_Stock, i, 4, range_Text(c), outside && range_Known(*c.fit));
   }
 }
 
